On the DDU2 display the condition page is only a view, yet the tests barely check that. They look at whether two of the page's eleven buttons are hidden, and nothing clicks the hidden buttons in that role, although their slots can still be reached. Please have the tests confirm that all eleven are hidden on DDU2 and that a click on any of them stages, writes and opens nothing, including after leaving the page and coming back. The existing no-cab test should also notice a click whose effect a later click undoes, and say which button caused it.

The condition page lets a maintainer stage values and save them, but only on the DDU1 display. The declaration of `ConditionPage` says so directly: Edit, Reset, Save and Discard act only there, and without a cab role, or on the DDU2 display, there is nothing to edit. That makes two situations in which the controls must be inert, and the tests should hold both of them to the same standard.

At present they do not. The no-cab test clicks every name in `kPageButtons` and then runs a lambda, `nothingActed`, over the pop-ups, the pending rows, the two files and the reset requests. For DDU2, `accessAndRoles` checks that `loco_edit` and `condition_savechg` are not visible and that column 3 is hidden. If `b2m3_edit` or `rege_reset` were left on show in that role, those two visibility checks would still pass.

Hidden is also weaker than inert. The no-cab test's own comment notes that the form's slots reach hidden buttons too, and `clickNamed` calls `click()` on whatever button it finds by name, visible or not. So a role check that let DDU2 through would go unnoticed by any assertion about visibility. It matters because a save that got through there would write the locomotive number or the wheel diameters from a display that is only meant to show them.

Looking closely at the no-cab check, I see a second weakness that I do not want to copy into a DDU2 test. It clicks all the buttons first and inspects the page once at the end. The last name in the list is `condition_dischg`, whose job is to drop staged changes. One click can therefore erase the evidence of an earlier one.

Take a consumed counter that reads 950 and suppose that `cons_reset` wrongly stages a reset without a role, that Save correctly refuses, and that Discard wrongly acts. After the whole loop the row is no longer pending, the cell reads 950 again and `Energy_Consumbed_reset` is 0, so the present check passes. If the page is inspected after each click, the same fault fails right after `cons_reset`, because `page.pending(7)` is true at that moment.

So I want one check that both roles share and that runs after every click. The lambda cannot serve as it stands, since it captures locals of a single test. I turn it into a free function in the anonymous namespace, `verifyNothingActed`, which takes the fixture and a small `PageState` holding what was there before: the bytes of the two files and the texts of the two energy rows. A second function, `verifyControlsDoNothing`, clicks each button in turn and calls it.

The alternative is to make the no-cab test data-driven over the saved cab. I decide against that, because its later part is particular to having no role: it chooses `Cab1A`, expects `DDU_Select` to become 3 and then expects the page to edit. Branching on the role inside that test would hide which expectations belong to which display. Two tests with shared helpers read more plainly.

The lambda compares the consumed row with `guiImage().MVB_Energy_Consumbed_String`. For DDU2 I would rather not assume where the text comes from, only that clicking does not change it, so the shared check compares with the text taken beforehand. To lose nothing in the no-cab test, I compare that earlier text with the image string there, straight after the page opens. The two comparisons together cover what the single one covers now. The regenerated row gets the same before-and-after comparison, which the lambda does not make.

The message box is worth checking too. A save can be refused with a message naming the unknown wheels, and on a display that only shows values even that would mean Save had acted. The shared function therefore also requires `Gmessage` to be hidden. The remaining conditions carry over as they are: the entry pop-up and the overlay hidden, `DialogBox_Select` at 0, no pending row, the files unchanged, both reset requests at 0 and `Wheel_bool` at 0.

A failing `QVERIFY` inside a helper returns only from that helper, so the callers have to look at `QTest::currentTestFailed()`, as the no-cab test already does. In the click loop I use the same test to stop at the first offender and print its name with `qWarning`. Without that, the report would point at a line in the shared function and leave the reader to work out which of eleven buttons was to blame.

The order of the names still matters. The present comment explains that Reset comes before Save because a save after a staged reset would ask the bus thread to zero a counter. That is still true, and it now belongs to the shared loop, so the explanation moves there. I also state why the check follows each click, since a later reader might otherwise pull it out of the loop to save a little time.

The new DDU2 test opens the fixture with cab 2, unlocks the maintenance area through `DDU_Maintenance_Password_lock` and opens the page. It expects the table at 35, 87, 720, 396, which is the rectangle that `accessAndRoles` already expects for this role. After the clicks it goes to the node page and back, then expects the same table and header geometry, the hidden column and the hidden buttons, and clicks everything again. The second visit is worthwhile because opening the page is where the layout could be redone and where leftovers of a previous visit could show.

I limit the DDU2 test to clicks. The no-cab test also sends Enter at each cursor position and checks which buttons were pressed; how the key ring is made up on DDU2 is something I would have to check before asserting the same there. The no-cab key pass itself keeps its loop and simply uses the shared check afterwards.

In `accessAndRoles` the two single visibility checks become a loop over `kPageButtons` that passes the name as the message. Both buttons checked today are in that list, so nothing is loosened, and a visible `b2m3_edit` now fails with its own name. The description at the top of the file should mention the new coverage as well. Everything here is test code, and since the page's declaration already promises this behaviour, I expect the tests to pass with the program as it is.

@@ -1,7 +1,8 @@
 // The condition data page on a started window: entry validation, the
 // pending look, what Save writes (Loco_Number and Wheel_Dia in the
-// relocated tree, the energy reset requests), Discard, the DDU2 view, and
-// that neither an unedited row nor an earlier visit leaks into a save.
+// relocated tree, the energy reset requests), Discard, the DDU2 view (no
+// click on Edit, Reset, Save or Discard acts there), and that neither an
+// unedited row nor an earlier visit leaks into a save.
 
 #include "shell/shell_fixture.h"
 #include "shell/touch_rig.h"
@@ -38,6 +39,58 @@
         page.padCell(d / 6, d % 6);
     }
     page.padCell(1, 5);
+}
+
+// What the page's controls can change, as it stood before they were tried.
+struct PageState {
+    QByteArray loco;     // the locomotive number file
+    QByteArray wheels;   // the wheel diameter file
+    QString consumed;    // the energy rows' texts
+    QString regenerated;
+};
+
+// The state of the open page.
+PageState pageState(const Ui_MainWindow &ui)
+{
+    return {fileBytes(Loco_No_Dir()), fileBytes(WheelDia_Dir()),
+            ui.t_condition->item(ConditionPage::kConsumedRow, 1)->text(),
+            ui.t_condition->item(ConditionPage::kRegeneratedRow, 1)->text()};
+}
+
+// Nothing opened, staged, written or requested since `before`.
+void verifyNothingActed(ShellFixture &f, const PageState &before)
+{
+    Ui_MainWindow &ui = f.ui();
+    const ConditionPage &page = f.window->screens().process().condition();
+    QVERIFY(!ui.Gcondition_edit->isVisible());
+    QVERIFY(!ui.Gpassword_blur->isVisible());
+    QVERIFY(!ui.Gmessage->isVisible());
+    QCOMPARE(DialogBox_Select, 0);
+    for (int row = 0; row < ui.t_condition->rowCount(); ++row)
+        QVERIFY2(!page.pending(row), qPrintable(QString::number(row)));
+    QCOMPARE(ui.t_condition->item(ConditionPage::kConsumedRow, 1)->text(), before.consumed);
+    QCOMPARE(ui.t_condition->item(ConditionPage::kRegeneratedRow, 1)->text(), before.regenerated);
+    QCOMPARE(fileBytes(Loco_No_Dir()), before.loco);
+    QCOMPARE(fileBytes(WheelDia_Dir()), before.wheels);
+    QCOMPARE(Energy_Consumbed_reset.load(), 0);
+    QCOMPARE(Energy_Regenerated_reset.load(), 0);
+    QCOMPARE(Wheel_bool.load(), 0);
+}
+
+// Clicks each of the page's buttons, hidden or not, and checks after each
+// that nothing acted: a check after the last one alone would miss what
+// Discard drops again. Reset comes before Save: a save that ran after a
+// reset that staged would ask the bus thread to zero a counter.
+void verifyControlsDoNothing(ShellFixture &f, const PageState &before)
+{
+    for (const char *name : kPageButtons) {
+        clickNamed(*f.window, name);
+        verifyNothingActed(f, before);
+        if (QTest::currentTestFailed()) {
+            qWarning("after the click on %s", name);
+            return;
+        }
+    }
 }
 
 using Keys = QList<KeypadKey>;
@@ -62,6 +115,7 @@
     void accessAndRoles();
     void noCabShowsTheValuesWithNothingToEdit();
     void noCabKeepsTheLayoutAndNothingActs();
+    void ddu2KeepsTheLayoutAndNothingActs();
     void entryPopupTakesTheKeys_data();
     void entryPopupTakesTheKeys();
 };
@@ -353,8 +407,8 @@
     QVERIFY(ui.Gcondition->isVisible());
     QVERIFY(!DDU_Maintenance_Password_lock);
     QVERIFY(ui.t_condition->isColumnHidden(3));
-    QVERIFY(!ui.loco_edit->isVisible());
-    QVERIFY(!ui.condition_savechg->isVisible());
+    for (const char *name : kPageButtons)
+        QVERIFY2(!w.findChild<QWidget *>(QLatin1String(name))->isVisible(), name);
     QCOMPARE(ui.t_condition->geometry(), QRect(35, 87, 720, 396));
     QCOMPARE(ui.t_condition->item(8, 0)->text(), QStringLiteral("Energy Regenerated"));
     QCOMPARE(ui.t_condition->item(8, 2)->text(), QStringLiteral("kWh"));
@@ -398,30 +452,10 @@
     clickNamed(w, "condition");
     const QRect table = ui.t_condition->geometry();
     const QRect header = ui.condition_header->geometry();
-    const QByteArray locoBefore = fileBytes(Loco_No_Dir());
-    const QByteArray wheelsBefore = fileBytes(WheelDia_Dir());
-    ConditionPage &page = w.screens().process().condition();
-
-    auto nothingActed = [&] {
-        QVERIFY(!ui.Gcondition_edit->isVisible());
-        QVERIFY(!ui.Gpassword_blur->isVisible());
-        QCOMPARE(DialogBox_Select, 0);
-        for (int row = 0; row < ui.t_condition->rowCount(); ++row)
-            QVERIFY2(!page.pending(row), qPrintable(QString::number(row)));
-        QCOMPARE(ui.t_condition->item(ConditionPage::kConsumedRow, 1)->text(),
-                 guiImage().MVB_Energy_Consumbed_String);
-        QCOMPARE(fileBytes(Loco_No_Dir()), locoBefore);
-        QCOMPARE(fileBytes(WheelDia_Dir()), wheelsBefore);
-        QCOMPARE(Energy_Consumbed_reset.load(), 0);
-        QCOMPARE(Energy_Regenerated_reset.load(), 0);
-        QCOMPARE(Wheel_bool.load(), 0);
-    };
-
-    // Reset before Save: a save that ran after a reset that staged would
-    // ask the bus thread to zero a counter.
-    for (const char *name : kPageButtons)
-        clickNamed(w, name);
-    nothingActed();
+    const PageState before = pageState(ui);
+    QCOMPARE(before.consumed, guiImage().MVB_Energy_Consumbed_String);
+
+    verifyControlsDoNothing(f, before);
     if (QTest::currentTestFailed())
         return;
 
@@ -442,7 +476,7 @@
         for (const char *name : kPageButtons)
             QVERIFY2(!pressed.contains(QLatin1String(name)), name);
     }
-    nothingActed();
+    verifyNothingActed(f, before);
     if (QTest::currentTestFailed())
         return;
 
@@ -456,6 +490,40 @@
     clickNamed(w, "loco_edit");
     QVERIFY(ui.Gcondition_edit->isVisible());
     QCOMPARE(DialogBox_Select, 5);
+}
+
+void TestConditionPage::ddu2KeepsTheLayoutAndNothingActs()
+{
+    // The DDU2 display only shows the values: a click on a hidden Edit,
+    // Reset, Save or Discard does nothing there, on the first visit as on
+    // a later one, and a later visit finds the same layout.
+    ShellFixture f(2); // cab 2: this unit is DDU2
+    MainWindow &w = f.open();
+    Ui_MainWindow &ui = f.ui();
+    f.tick();
+    DDU_Maintenance_Password_lock = false;
+    clickNamed(w, "condition");
+    QVERIFY(ui.Gcondition->isVisible());
+    const QRect table(35, 87, 720, 396);
+    QCOMPARE(ui.t_condition->geometry(), table);
+    const QRect header = ui.condition_header->geometry();
+    const PageState before = pageState(ui);
+
+    verifyControlsDoNothing(f, before);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(ui.Gcondition->isVisible());
+
+    clickNamed(w, "node");
+    QVERIFY(!ui.Gcondition->isVisible());
+    clickNamed(w, "condition");
+    QVERIFY(ui.Gcondition->isVisible());
+    QCOMPARE(ui.t_condition->geometry(), table);
+    QCOMPARE(ui.condition_header->geometry(), header);
+    QVERIFY(ui.t_condition->isColumnHidden(3));
+    for (const char *name : kPageButtons)
+        QVERIFY2(!w.findChild<QWidget *>(QLatin1String(name))->isVisible(), name);
+    verifyControlsDoNothing(f, before);
 }
 
 void TestConditionPage::entryPopupTakesTheKeys_data()
